The material samples draw much of their detail at fixed pixel sizes, whatever area they are given. Outlines, shadows, sheet edges, surface grain, the plastic's rounded corners and recess, and the mirror's frame and light streaks do not grow or shrink with the sample. In a small area the plastic's recessed panel collapses to a sliver and one mirror streak misses the glass. In a large area the details look thin and lost. A sample should keep the same look at any size, with its details in proportion to its shorter side. Samples whose shorter side is 200 pixels should look as they do now.

The samples are supposed to fill whatever area they are given, but most of their lengths are plain pixel counts. A sheet has a cut edge of 5 pixels, its shadow is offset by 3 and 4 pixels, and its outline is 1 pixel wide. The plastic piece is inset by 6 and 10 pixels with a corner radius of 26, and the mirror frame is 13 pixels wide. None of these numbers depends on `area`, so the same drawing has different proportions at every size.

The file is not consistent about this either. `drawCopper` divides its position by the `diagonal` of the area, so its broad bands of sheen already stretch with the sheet, and `drawPlainMetal` does the same with `height`. The brush streaks laid over both come from `brushStreak`, which multiplies raw pixel coordinates by 0.015 and 0.9. As a result, half of one picture scales and the other half does not.

The caller makes this matter. `drawMagnetAndMaterial` accepts any `QSize` and passes a `sampleArea` to `drawMaterialSample`, and that area probably follows from the requested size. Nothing in that interface suggests that only one size works, so the samples should hold up at whatever size the card is drawn.

The mirror shows the problem clearly. In a 100 by 100 area the frame spans 92 pixels across, and the inner rectangle is 66 pixels wide after 13 pixels are taken from each side. The third streak starts 124 pixels to the right of `pane.left()`. If the pane is that inner rectangle, as it probably is, the whole streak lies beyond the glass. With lengths scaled by 0.5, the frame is 96 pixels wide, the inner rectangle is 83 pixels wide, and the third streak starts 62 pixels in and is 7 pixels wide, so it lands on the glass.

The plastic fails in a different way. In an area of 100 by 60 the piece is 88 by 40, and the recessed panel, inset by 18 on each side, is 52 by 4. That is a line, not a recess. The shorter side gives a scale of 0.3, so the piece becomes 96.4 by 54 and the panel 85.6 by 43.2, with the corner radius down from 26 to 7.8. The moulding then keeps the shape that the 18-pixel inset is meant to give it.

I use the shorter side as the measure because it is what runs out of room first. Scaling by width alone would let a wide, low sample push its vertical insets past the middle again. Scaling x and y separately would squash the rounded corners and give shadows and outlines different weights in the two directions. One factor for both axes keeps circles round, while the area's own aspect ratio still decides how far the sample extends.

The reference length has to be a real choice, because it decides which size keeps today's look. I take 200 pixels. At 200 by 200 the mirror's inner rectangle is 166 pixels wide, so a streak that starts at 124 and is 14 wide still falls on it, and the plastic panel is 152 by 144. A reference of 160 would leave an inner rectangle of only 126 pixels in a square sample, and the third streak would barely touch it. Since the shorter side always counts as 200 units, these details fit at any aspect ratio.

The obvious alternative is to call `painter.scale` once in `drawMaterialSample` and leave the drawing functions alone. That suits the plastic and the mirror, which are pure vector drawing, but the sheets are rasterised by `renderSupersampled` at `face.size()` and then placed with `drawImage`. Under a scaled painter that image would be resampled, which blurs the brush streaks and grain, unless `drawSheet` compensated for the painter's transform. I prefer to pass a `scale` value explicitly, so that the texture is still produced at its final pixel size and placed one to one.

For the sheets, the simplest place to convert is `drawSheet` itself. It can wrap the `surface` shader and call it with x and y divided by `scale`, so each material's shader works in design pixels. Constants such as the iron's 38.0 for blotches and 2.5 for grain can then stay as they are. What must follow is the size each shader is told about: the copper's `diagonal`, the iron's `width` and `height` and the plain metal's `height` all have to be divided by `scale`, or they would be compared with coordinates in another unit.

The cut edge needs more care than the other lengths. The texture size comes from `face.size().toSize()`, which rounds, and the outline is drawn around the unrounded `face`. With a shorter side of 150 the scaled thickness would be 3.75, the face 146.25 pixels and the texture only 146, so the two would drift apart. Rounding the thickness gives 4 and a face of exactly 146. I also hold it at 1 pixel or more, because otherwise a sheet 10 pixels high would round to 0 and lose the edge that makes it read as a sheet.

Pen widths scale along with everything else. A frame that doubles in size with an outline still 1.5 pixels wide would look unfinished, and outlines are a good part of what makes these shapes readable. The sheet's outline is also inset by half its width, so that inset has to follow the pen. At a scale of 1 it is 0.5, as now. On very small samples the lines get thinner than a pixel, which I accept, since a full-width line would dominate there.

The factor is best computed once, in `drawMaterialSample`, and handed to whichever function draws the material. If each function derived its own, a later change could give one material a different rule, and the samples would stop matching each other. The public signature stays as it is, so the caller compiles unchanged.

What the caller does notice is the picture. At a shorter side of 200 the factor is exactly 1, each product and quotient returns its original value, and the thickness is 5, so the result is the present one. At any other size the proportions change on purpose. The card that `drawMagnetAndMaterial` produces at its usual size should therefore be looked at once for each material, because its sample area probably does not have a shorter side of exactly 200.

Tests should pin down the two ends of this. A sample in a 200 by 200 area should match the present rendering pixel for pixel, for all five materials. For proportion, a mirror in a 100 by 100 area should show its third streak on the glass, and plastic in a 100 by 60 area should have a recess with visible height. A sheet in a 400 by 400 area should have a 10-pixel cut edge, where it now has 5. Comparing whole images across sizes would be fragile, because the noise is sampled at different points.

@@ -15,36 +15,55 @@
 
 namespace {
 
-constexpr double sheetThickness = 5.0;
+// The fixed lengths in this file are design pixels: they are laid out for a sample whose
+// shorter side is this long, where the details of every material fit, and are scaled to match
+// a sample of any other size.
+constexpr double designSide = 200.0;
 const QColor dropShadow(20, 30, 60, 45);
+
+// The size of one design pixel, in real pixels, for a sample filling `area`.
+double detailScale(const QRectF& area) { return std::min(area.width(), area.height()) / designSide; }
+
+// The visible cut edge of a sheet, in real pixels. It is a whole number, so that a sheet in a
+// whole-pixel area has a whole-pixel face, which its texture covers exactly.
+double sheetThickness(double scale) { return std::max(1.0, std::round(5.0 * scale)); }
+
+// `rect` shrunk by dx at its left and right and by dy at its top and bottom.
+QRectF inset(const QRectF& rect, double dx, double dy) { return rect.adjusted(dx, dy, -dx, -dy); }
 
 // Fine streaks along the sheet from rolling and brushing, in -0.5..0.5.
 double brushStreak(double x, double y, unsigned seed) { return valueNoise(x * 0.015, y * 0.9, 0.0, seed) - 0.5; }
 
 // A flat sheet seen from the front, its cut edge showing along the bottom and right, so it
-// reads as a sheet of metal rather than a painted rectangle.
-void drawSheet(QPainter& painter, const QRectF& area, const PointShader& surface, const QColor& edge)
-{
-    const QRectF face = area.adjusted(0.0, 0.0, -sheetThickness, -sheetThickness);
-    const QPointF depth(sheetThickness, sheetThickness);
+// reads as a sheet of metal rather than a painted rectangle. `surface` gives the colour of the
+// face at a point in design pixels, so its grain grows and shrinks with the sheet.
+void drawSheet(QPainter& painter, const QRectF& area, double scale, const PointShader& surface, const QColor& edge)
+{
+    const double thickness = sheetThickness(scale);
+    const QRectF face = area.adjusted(0.0, 0.0, -thickness, -thickness);
+    const QPointF depth(thickness, thickness);
     painter.setPen(Qt::NoPen);
     painter.setBrush(dropShadow);
-    painter.drawRect(face.translated(depth + QPointF(3.0, 4.0)));
+    painter.drawRect(face.translated(depth + QPointF(3.0, 4.0) * scale));
     painter.setBrush(edge);
     painter.drawPolygon(QPolygonF({face.topRight(), face.topRight() + depth, face.bottomRight() + depth,
                                    face.bottomLeft() + depth, face.bottomLeft(), face.bottomRight()}));
-    const QImage texture = renderSupersampled(face.size().toSize(), 2, surface);
+    // Rendered at its final size rather than stretched, so the grain stays sharp.
+    const QImage texture = renderSupersampled(face.size().toSize(), 2, [&surface, scale](double x, double y) {
+        return surface(x / scale, y / scale);
+    });
     painter.drawImage(face.topLeft(), texture);
-    painter.setPen(QPen(edge.darker(130), 1.0));
+    const double outline = 1.0 * scale;
+    painter.setPen(QPen(edge.darker(130), outline));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(face.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawRect(inset(face, outline * 0.5, outline * 0.5));
 }
 
 // Polished copper: broad warm bands of reflected light across a brushed surface.
-void drawCopper(QPainter& painter, const QRectF& area)
-{
-    const double diagonal = std::hypot(area.width(), area.height());
-    drawSheet(painter, area, [diagonal](double x, double y) {
+void drawCopper(QPainter& painter, const QRectF& area, double scale)
+{
+    const double diagonal = std::hypot(area.width(), area.height()) / scale;
+    drawSheet(painter, area, scale, [diagonal](double x, double y) {
         const double u = (x * 0.8 + y * 0.6) / diagonal;
         const double sheen = 0.5 + 0.5 * std::sin(u * 2.0 * std::numbers::pi * 1.4 + 0.9);
         const double tone = 0.22 + 0.58 * sheen + 0.12 * brushStreak(x, y, 11u);
@@ -55,11 +74,11 @@
 }
 
 // Iron: dark, dull and blotchy, with rust creeping in from the edges.
-void drawIron(QPainter& painter, const QRectF& area)
-{
-    const double width = area.width() - sheetThickness;
-    const double height = area.height() - sheetThickness;
-    drawSheet(painter, area, [width, height](double x, double y) {
+void drawIron(QPainter& painter, const QRectF& area, double scale)
+{
+    const double width = (area.width() - sheetThickness(scale)) / scale;
+    const double height = (area.height() - sheetThickness(scale)) / scale;
+    drawSheet(painter, area, scale, [width, height](double x, double y) {
         const double blotch = fractalNoise(x / 38.0, y / 38.0, 0.0, 4, 23u) - 0.5;
         const double grain = valueNoise(x / 2.5, y / 2.5, 0.0, 29u) - 0.5;
         const Rgb iron = rgb255(84, 86, 90) * (1.0 + 0.32 * blotch + 0.12 * grain);
@@ -72,10 +91,10 @@
 }
 
 // A plain, evenly lit grey sheet with no tint and no strong shine: any grey metal at all.
-void drawPlainMetal(QPainter& painter, const QRectF& area)
-{
-    const double height = area.height() - sheetThickness;
-    drawSheet(painter, area, [height](double x, double y) {
+void drawPlainMetal(QPainter& painter, const QRectF& area, double scale)
+{
+    const double height = (area.height() - sheetThickness(scale)) / scale;
+    drawSheet(painter, area, scale, [height](double x, double y) {
         const double fall = y / height;
         const double level = 0.79 - 0.12 * fall + 0.03 * brushStreak(x, y, 43u);
         return Rgb{level, level, level + 0.01};
@@ -84,24 +103,24 @@
 
 // A moulded piece of bright plastic: thick rounded edges, a recessed panel and a glossy shine
 // no metal sheet has.
-void drawPlastic(QPainter& painter, const QRectF& area)
-{
-    const QRectF piece = area.adjusted(6.0, 10.0, -6.0, -10.0);
-    const double radius = 26.0;
+void drawPlastic(QPainter& painter, const QRectF& area, double scale)
+{
+    const QRectF piece = inset(area, 6.0 * scale, 10.0 * scale);
+    const double radius = 26.0 * scale;
     painter.setPen(Qt::NoPen);
     painter.setBrush(dropShadow);
-    painter.drawRoundedRect(piece.translated(4.0, 6.0), radius, radius);
+    painter.drawRoundedRect(piece.translated(4.0 * scale, 6.0 * scale), radius, radius);
 
     QLinearGradient body(0.0, piece.top(), 0.0, piece.bottom());
     body.setColorAt(0.0, QColor(96, 236, 110));
     body.setColorAt(0.25, QColor(10, 200, 58));
     body.setColorAt(1.0, QColor(0, 124, 36));
-    painter.setPen(QPen(QColor(8, 92, 32), 1.5));
+    painter.setPen(QPen(QColor(8, 92, 32), 1.5 * scale));
     painter.setBrush(body);
     painter.drawRoundedRect(piece, radius, radius);
 
     // The recessed panel: shadowed along its top, catching light along its bottom.
-    const QRectF panel = piece.adjusted(18.0, 18.0, -18.0, -18.0);
+    const QRectF panel = inset(piece, 18.0 * scale, 18.0 * scale);
     QLinearGradient recess(0.0, panel.top(), 0.0, panel.bottom());
     recess.setColorAt(0.0, QColor(0, 128, 40));
     recess.setColorAt(0.15, QColor(8, 180, 54));
@@ -113,36 +132,40 @@
 
     // Gloss: a broad soft shine over the upper part, as on any glossy moulding, and a sharp
     // spot of light.
-    const QRectF shine(piece.left() + 8.0, piece.top() + 5.0, piece.width() - 16.0, piece.height() * 0.42);
+    const QRectF shine(piece.left() + 8.0 * scale, piece.top() + 5.0 * scale, piece.width() - 16.0 * scale,
+                       piece.height() * 0.42);
     QLinearGradient gloss(0.0, shine.top(), 0.0, shine.bottom());
     gloss.setColorAt(0.0, QColor(255, 255, 255, 190));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 10));
     painter.setBrush(gloss);
-    painter.drawRoundedRect(shine, radius - 6.0, radius - 6.0);
-    const QPointF glint = piece.topLeft() + QPointF(34.0, 20.0);
-    QRadialGradient spot(glint, 10.0);
+    const double shineRadius = radius - 6.0 * scale;
+    painter.drawRoundedRect(shine, shineRadius, shineRadius);
+    const QPointF glint = piece.topLeft() + QPointF(34.0, 20.0) * scale;
+    const double glintRadius = 10.0 * scale;
+    QRadialGradient spot(glint, glintRadius);
     spot.setColorAt(0.0, QColor(255, 255, 255, 255));
     spot.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.setBrush(spot);
-    painter.drawEllipse(glint, 10.0, 10.0);
+    painter.drawEllipse(glint, glintRadius, glintRadius);
 }
 
 // A mirror: a pale pane in a wooden frame with streaks of reflected light across it.
-void drawMirror(QPainter& painter, const QRectF& area)
-{
-    const QRectF frame = area.adjusted(4.0, 0.0, -4.0, 0.0);
+void drawMirror(QPainter& painter, const QRectF& area, double scale)
+{
+    const QRectF frame = inset(area, 4.0 * scale, 0.0);
+    const double radius = 6.0 * scale;
     painter.setPen(Qt::NoPen);
     painter.setBrush(dropShadow);
-    painter.drawRoundedRect(frame.translated(4.0, 5.0), 6.0, 6.0);
+    painter.drawRoundedRect(frame.translated(4.0 * scale, 5.0 * scale), radius, radius);
     QLinearGradient wood(frame.topLeft(), frame.bottomRight());
     wood.setColorAt(0.0, QColor(150, 98, 54));
     wood.setColorAt(1.0, QColor(92, 54, 26));
-    painter.setPen(QPen(QColor(60, 34, 16), 1.5));
+    painter.setPen(QPen(QColor(60, 34, 16), 1.5 * scale));
     painter.setBrush(wood);
-    painter.drawRoundedRect(frame, 6.0, 6.0);
+    painter.drawRoundedRect(frame, radius, radius);
     // The frame's mitred corners.
-    const QRectF inner = frame.adjusted(13.0, 13.0, -13.0, -13.0);
-    painter.setPen(QPen(QColor(70, 40, 18, 160), 1.0));
+    const QRectF inner = inset(frame, 13.0 * scale, 13.0 * scale);
+    painter.setPen(QPen(QColor(70, 40, 18, 160), 1.0 * scale));
     painter.drawLine(frame.topLeft(), inner.topLeft());
     painter.drawLine(frame.topRight(), inner.topRight());
     painter.drawLine(frame.bottomLeft(), inner.bottomLeft());
@@ -153,7 +176,7 @@
     glass.setColorAt(0.0, QColor(236, 246, 252));
     glass.setColorAt(0.55, QColor(206, 224, 238));
     glass.setColorAt(1.0, QColor(178, 200, 220));
-    painter.setPen(QPen(QColor(140, 150, 165), 1.0));
+    painter.setPen(QPen(QColor(140, 150, 165), 1.0 * scale));
     painter.setBrush(glass);
     painter.drawRect(pane);
 
@@ -166,9 +189,9 @@
         painter.drawPolygon(QPolygonF({QPointF(start, pane.bottom()), QPointF(start + rise, pane.top()),
                                        QPointF(start + rise + width, pane.top()), QPointF(start + width, pane.bottom())}));
     };
-    streak(pane.left() + 10.0, 26.0);
-    streak(pane.left() + 46.0, 9.0);
-    streak(pane.left() + 124.0, 14.0);
+    streak(pane.left() + 10.0 * scale, 26.0 * scale);
+    streak(pane.left() + 46.0 * scale, 9.0 * scale);
+    streak(pane.left() + 124.0 * scale, 14.0 * scale);
     painter.restore();
 }
 
@@ -176,22 +199,24 @@
 
 void drawMaterialSample(QPainter& painter, const QRectF& area, MaterialSample material)
 {
+    // One scale for every material, so that samples of the same size match each other.
+    const double scale = detailScale(area);
     painter.save();
     switch (material) {
     case MaterialSample::Copper:
-        drawCopper(painter, area);
+        drawCopper(painter, area, scale);
         break;
     case MaterialSample::Iron:
-        drawIron(painter, area);
+        drawIron(painter, area, scale);
         break;
     case MaterialSample::PlainMetal:
-        drawPlainMetal(painter, area);
+        drawPlainMetal(painter, area, scale);
         break;
     case MaterialSample::Plastic:
-        drawPlastic(painter, area);
+        drawPlastic(painter, area, scale);
         break;
     case MaterialSample::Mirror:
-        drawMirror(painter, area);
+        drawMirror(painter, area, scale);
         break;
     }
     painter.restore();
